The checkout tests check only part of what a checkout changes. A moneybag sale is checked for its balance but not its stock, a repeated idempotency key is never checked for stock, and refused bodies are checked only by the next order number. A checkout that took goods twice, or kept stock after a refusal, would pass. The cash, refusal, moneybag, concurrent and repeated-key tests should account for orders, stock, balances and points together. Please also cover points at the limit, points combined with a balance, and carts with one bad line.

A checkout can move four things: the order history, the stock of the products sold, the balance of the member who pays, and that member's points. The present tests each look at whichever of these their author had in mind. The cash test compares the stock of kCola with stockBefore - 2, the moneybag test reads the balance of member 2, and the refusal test looks at the next order number. None of these tests states the whole outcome.

The gap matters most where the service has to undo or avoid work. In the repeated-key test, the second send under "till-1" must return the same id and trade_no, and its comment expects the balance to be 24.00. Suppose kCola starts with 50 in stock. The first send takes it to 48. If a faulty repeat lowered it again to 46 while returning the stored order and leaving the balance alone, the present checks would all pass, because nothing there reads stock.

With the new lines the same fault fails. The test takes a snapshot before the first send, records one order for two colas and a 600 fen debit, and compares after each send. After the repeat the expected stock of kCola is still 48, so a reading of 46 is reported in the stock comparison under the trace "after the repeat". The refusal of the other cart and the order under "till-2" get the same comparison, so four moments in the test are pinned down instead of only the balance at two of them.

I could add single stock assertions where they are missing, but that repeats the cause: each test would again choose what to look at, and the next one would forget something. A snapshot reverses the default. A test starts from books(), says what should change, and expectBooks() requires the rest to be equal. A refusal then needs no list of things to check, because its expected state is simply the state before it.

Books holds the newest order id, stock by product, balances in whole fen by member, and points by member. I keep the order id rather than a row count because the refusal test already relies on the next order getting max(id) + 1, and that check must survive. Its query moves into lastOrderId() without the + 1, and the final assertion compares the new order's id with expected.lastOrderId after bookOrder() has advanced it. If the newest seeded order were 40, both forms would demand 41.

Balances arrive as JSON numbers in yuan, so comparing them after subtracting in floating point would be fragile. The snapshot converts them with std::llround to fen, and the expected debits are written as integers: 600 for two colas at 3.00, and 1800 for the six colas in the concurrent test. The existing assertions on 30.0, 24.0 and the other balances stay, since they also pin the seeded figures.

Stock needs one special case. kWater is not stock-managed and its available_stock is null, so the snapshot leaves such products out and bookOrder() skips any product it does not find. That leniency could hide a mistake if kCola itself stopped having a number, because its sale would then be skipped silently. The cash test therefore asserts first that kCola is in the snapshot and kWater is not, and the explicit null check on kWater stays as well.

I limit the snapshot to the products named in this test source and to members 1 and 2. Those are the ones whose behaviour the tests already depend on. Members who do not belong to the mall probably have no usable balance figure, and converting a null to a number would throw. One listing request supplies all the products, so a snapshot costs one listing call, two member calls and a short read of the data file.

The data file is opened through a separate SimDatabase, as the refusal test does today. The object lives only inside lastOrderId(), so the connection is closed before any HTTP call follows. In the concurrent test the comparison comes after the threads have been joined, so no checkout is in progress while the books are read.

In the refusal test, comparing after each case is worth the extra requests. A single check at the end can show that something was booked, but not by which body, and the order number alone says nothing about stock or points. With the comparison inside the loop, the dumped body in the surrounding trace names the guilty case. The malformed JSON gets its own comparison, and a good order follows to show that sales still work.

The concurrent test has a related blind spot. It counts one paid terminal and five refused ones, and expects 12.00 left. A checkout that reserved six colas and then failed on the balance without giving them back would still satisfy those figures. The snapshot expects exactly six colas gone and one new order, so any stock lost by a refused terminal shows up.

Three new tests cover combinations that the snapshot makes easy to state. The first uses 300 points on a 6.00 order, which leaves 3.00 to pay, then restarts and tries 301. The service words its refusal as at most 300 points for such an order, so 300 should be accepted and 301 refused. It also shows that the points and stock survive the restart, as the moneybag test now does for stock.

The second new test mixes points with the balance of member 2, who has 800 points and 30.00. One kMilkBox at 59.90 with 100 points still costs 58.90, so it must be refused for the balance, and the points must not have gone first. Two colas with 100 points cost 5.00, which should take 500 fen and 100 points together. This assumes that a checkout grants no points, which the existing points checks on cash orders make very likely.

The third new test puts a good kCola line beside a sold-out or unknown product, in both positions, with 100 points offered. The position matters because a service that lowers stock line by line could fail only when the good line comes first. Afterwards the good line alone is sold at 5.00, which shows that the member and the points were not the reason for the refusals. expectBooks() takes a short label and compares field by field, so a failure says both when and what moved.

@@ -2,7 +2,9 @@
  * Drives the simulator's point-of-sale checkout endpoint over HTTP against the seeded catalogue
  * and members, with a till opened when each test starts. Each test calls start(), posts order
  * bodies built from line() through checkout() or post(), and reads side effects back through the
- * member and product listings: stock, balance and points. The cases cover the answer's JSON types,
+ * member and product listings: stock, balance and points. books() takes these in one snapshot,
+ * together with the newest order id from the data file, so that a test can state what a checkout
+ * changes and have the rest checked as unchanged. The cases cover the answer's JSON types,
  * immediate versus online payment, server-side pricing with member prices, discounts and rounding,
  * refusal of malformed or unpayable bodies, balance and points debits, hold ids, concurrent debits
  * and idempotency keys. Some tests call start() a second time to check that state outlives a
@@ -14,8 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace {
@@ -75,14 +79,88 @@
         // product.
         return {};
     }
+
+    // The products whose stock books() follows: the ones named at the top of this file.
+    static constexpr std::int64_t kFollowedProducts[] = {kCola,  kPepsi, kWater,  kSoldOut,
+                                                         kChoco, kNuts,  kMilkBox};
+    // The members whose balance and points books() follows.
+    static constexpr std::int64_t kFollowedMembers[] = {1, 2};
+
+    // What a checkout may change, as it stands at one moment.
+    struct Books {
+        std::int64_t lastOrderId = 0;
+        std::map<std::int64_t, std::int64_t> stock;       // by product, stock-managed ones only
+        std::map<std::int64_t, std::int64_t> balanceFen;  // by member
+        std::map<std::int64_t, std::int64_t> points;      // by member
+
+        // Turns these books into what they should be once the order `body` is booked and paid. A
+        // debit of the member's balance or points is left to the test to state.
+        void bookOrder(const nlohmann::json& body) {
+            ++lastOrderId;
+            for (const auto& item : body["items"]) {
+                // A product that is not stock-managed has no entry and nothing to lower.
+                const auto managed = stock.find(item["mall_product_id"].get<std::int64_t>());
+                if (managed != stock.end()) {
+                    managed->second -= item["quantity"].get<std::int64_t>();
+                }
+            }
+        }
+    };
+
+    // The id of the newest order in the data file, the seeded history included.
+    std::int64_t lastOrderId() {
+        sim::SimDatabase file(_server->databaseFile());
+        return file.read([](sim::SimConnection& db) {
+            // coalesce makes the answer 0 when the table is empty.
+            auto last = db.prepare("SELECT coalesce(max(id), 0) FROM orders");
+            last.step();
+            return last.integer(0);
+        });
+    }
+
+    // The books as the running server and its data file have them now.
+    Books books() {
+        Books now;
+        now.lastOrderId = lastOrderId();
+        for (const auto& item : data(get(kMall + "/mall_products?per=200"))) {
+            const auto id = item["id"].get<std::int64_t>();
+            const bool followed = std::find(std::begin(kFollowedProducts),
+                                            std::end(kFollowedProducts),
+                                            id) != std::end(kFollowedProducts);
+            if (followed && !item["available_stock"].is_null()) {
+                now.stock[id] = item["available_stock"].get<std::int64_t>();
+            }
+        }
+        for (const std::int64_t id : kFollowedMembers) {
+            const nlohmann::json record = member(id);
+            // Whole fen, so that balances compare without float error.
+            now.balanceFen[id] = std::llround(record["available_balance"].get<double>() * 100);
+            now.points[id] = record["member_point"].get<std::int64_t>();
+        }
+        return now;
+    }
+
+    // Compares field by field, so a failure tells what moved; `when` tells at which step.
+    void expectBooks(const Books& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Books now = books();
+        EXPECT_EQ(now.lastOrderId, expected.lastOrderId);
+        EXPECT_EQ(now.stock, expected.stock);
+        EXPECT_EQ(now.balanceFen, expected.balanceFen);
+        EXPECT_EQ(now.points, expected.points);
+    }
 };
 
 TEST_F(SimCheckoutTest, CashOrderIsBookedAtOnceWithExactTypes) {
     start();
-    // Captured before the order so the decrease can be checked exactly.
-    const auto stockBefore = product(kCola)["available_stock"].get<std::int64_t>();
-    const nlohmann::json order =
-        checkout({{"items", {line(kCola, 2), line(kWater, 3)}}, {"pay_method", "cash"}});
+    // Captured before the order so each change can be checked exactly.
+    Books expected = books();
+    // bookOrder() skips products without a stock figure, so make sure cola has one.
+    ASSERT_EQ(expected.stock.count(kCola), 1U);
+    ASSERT_EQ(expected.stock.count(kWater), 0U);
+    const nlohmann::json body{{"items", {line(kCola, 2), line(kWater, 3)}},
+                              {"pay_method", "cash"}};
+    const nlohmann::json order = checkout(body);
     EXPECT_TRUE(order["id"].is_number_integer());
     EXPECT_GT(order["id"].get<std::int64_t>(), 0);
     EXPECT_TRUE(order["trade_no"].is_string());
@@ -96,13 +174,17 @@
     ASSERT_EQ(order["mall_order_items"].size(), 2U);
     EXPECT_TRUE(order["mall_order_items"][0]["mall_product_id"].is_number_integer());
     EXPECT_TRUE(order["mall_order_items"][0]["id"].is_number_integer());
-    // Only the stock-managed cola drops, by its quantity of 2.
-    EXPECT_EQ(product(kCola)["available_stock"], stockBefore - 2);
+    // Only the stock-managed cola drops, by its quantity of 2, and no member is debited.
+    expected.bookOrder(body);
+    expectBooks(expected, "after the first order");
     EXPECT_TRUE(product(kWater)["available_stock"].is_null());
 
     // A second order must get its own trade number.
-    const nlohmann::json second = checkout({{"items", {line(kPepsi, 1)}}, {"pay_method", "cash"}});
+    const nlohmann::json secondBody{{"items", {line(kPepsi, 1)}}, {"pay_method", "cash"}};
+    const nlohmann::json second = checkout(secondBody);
     EXPECT_NE(second["trade_no"], order["trade_no"]);
+    expected.bookOrder(secondBody);
+    expectBooks(expected, "after the second order");
 }
 
 TEST_F(SimCheckoutTest, OnlineMethodsNeedPayment) {
@@ -192,16 +274,8 @@
 
 TEST_F(SimCheckoutTest, BadBodiesAreRefusedWithAChineseMessage) {
     start();
-    // The number the next order gets, after the seeded history's.
-    const std::int64_t nextOrderId = [&] {
-        sim::SimDatabase file(_server->databaseFile());
-        return file.read([](sim::SimConnection& db) {
-            // coalesce makes the answer 1 when the table is empty.
-            auto next = db.prepare("SELECT coalesce(max(id), 0) + 1 FROM orders");
-            next.step();
-            return next.integer(0);
-        });
-    }();
+    // The books after the seeded history, which none of the refusals may touch.
+    Books expected = books();
     const nlohmann::json ok = line(kCola, 1);
     // Wraps one item in an otherwise valid cash body, so each case differs from a good order only
     // in that item.
@@ -283,11 +357,17 @@
         // The dumped body identifies which case failed.
         SCOPED_TRACE(c.body.dump());
         expectRefused(post(kCheckout, c.body), c.status, c.msg);
+        // Checked per case, so that a refusal which booked something is named by its body.
+        expectBooks(expected, "after the refusal");
     }
     // A body that is not valid JSON never reaches the field checks and gets 400.
     expectRefused(postRaw(kCheckout, "{\"items\": ["), 400, "请求体不是有效的 JSON");
-    // Nothing was booked by the refusals.
-    EXPECT_EQ(checkout({{"items", {ok}}, {"pay_method", "cash"}})["id"], nextOrderId);
+    expectBooks(expected, "after the malformed JSON");
+    // The refusals used up no order number: a good order gets the next one.
+    const nlohmann::json good{{"items", {ok}}, {"pay_method", "cash"}};
+    expected.bookOrder(good);
+    EXPECT_EQ(checkout(good)["id"], expected.lastOrderId);
+    expectBooks(expected, "after the good order");
 }
 
 TEST_F(SimCheckoutTest, MoneybagDebitsTheBalanceOrRefuses) {
@@ -301,25 +381,32 @@
              {{"items", {line(kCola, 1)}}, {"pay_method", "moneybag"}, {"user_weixin_id", 4}}),
         200, "该顾客不是商城会员，不能使用余额支付");
 
-    const auto stockBefore = product(kMilkBox)["available_stock"].get<std::int64_t>();
+    Books expected = books();
+    ASSERT_EQ(expected.stock.count(kMilkBox), 1U);
     // 65.00 against a 30.00 balance is refused.
     expectRefused(
         post(kCheckout,
              {{"items", {line(kMilkBox, 1)}}, {"pay_method", "moneybag"}, {"user_weixin_id", 2}}),
         200, "会员余额不足");
-    // The refusal must leave both the balance and the stock as they were.
+    // The refusal must leave the balance, the stock and the orders as they were.
     EXPECT_DOUBLE_EQ(member(2)["available_balance"].get<double>(), 30.0);
-    EXPECT_EQ(product(kMilkBox)["available_stock"], stockBefore);
+    expectBooks(expected, "after the short balance");
 
     // Member 2 pays the member price, 2 × 3.00 = 6.00, so the balance goes from 30.00 to 24.00.
-    const nlohmann::json order =
-        checkout({{"items", {line(kCola, 2)}}, {"pay_method", "moneybag"}, {"user_weixin_id", 2}});
+    const nlohmann::json body{
+        {"items", {line(kCola, 2)}}, {"pay_method", "moneybag"}, {"user_weixin_id", 2}};
+    const nlohmann::json order = checkout(body);
     EXPECT_EQ(order["need_pay"], false);
     EXPECT_DOUBLE_EQ(order["total_fee"].get<double>(), 6.0);
     EXPECT_DOUBLE_EQ(member(2)["available_balance"].get<double>(), 24.0);
-
-    // The balance and the order outlive a restart.
-    start();
+    // The goods leave the stock as they do for cash.
+    expected.bookOrder(body);
+    expected.balanceFen[2] -= 600;
+    expectBooks(expected, "after the moneybag order");
+
+    // The balance, the stock and the order outlive a restart.
+    start();
+    expectBooks(expected, "after the restart");
     EXPECT_DOUBLE_EQ(member(2)["available_balance"].get<double>(), 24.0);
     // manual_pay refuses the restarted order as already paid, which shows its paid state was
     // stored, not only the balance.
@@ -366,6 +453,94 @@
     EXPECT_EQ(member(2)["member_point"], 800);
 }
 
+TEST_F(SimCheckoutTest, PointsAtTheLimitAreTakenAndOutliveARestart) {
+    start();
+    Books expected = books();
+    // A 6.00 order takes at most 300 points, so 300 itself is still accepted.
+    nlohmann::json body{{"items", {line(kCola, 2)}},
+                        {"pay_method", "cash"},
+                        {"user_weixin_id", 1},
+                        {"points_used", 300}};
+    const nlohmann::json order = checkout(body);
+    EXPECT_EQ(order["points_used"], 300);
+    EXPECT_DOUBLE_EQ(order["total_fee"].get<double>(), 3.0);  // 6.00 − 3.00
+    expected.bookOrder(body);
+    expected.points[1] -= 300;
+    expectBooks(expected, "after the order at the limit");
+
+    start();
+    expectBooks(expected, "after the restart");
+
+    // One point more is over the limit, although the member still has plenty.
+    body["points_used"] = 301;
+    expectRefused(post(kCheckout, body), 200, "本单最多可用 300 积分抵扣");
+    expectBooks(expected, "after the refusal above the limit");
+}
+
+TEST_F(SimCheckoutTest, BalanceAndPointsAreDebitedTogetherOrNotAtAll) {
+    start();
+    Books expected = books();
+    // 59.90 − 1.00 = 58.90 is more than member 2's 30.00. The 100 points alone would be covered,
+    // so they must not be gone after the refusal.
+    expectRefused(post(kCheckout, {{"items", {line(kMilkBox, 1)}},
+                                   {"pay_method", "moneybag"},
+                                   {"user_weixin_id", 2},
+                                   {"points_used", 100}}),
+                  200, "会员余额不足");
+    expectBooks(expected, "after the short balance");
+
+    // 6.00 − 1.00 = 5.00 comes from the balance, the rest from the points.
+    const nlohmann::json body{{"items", {line(kCola, 2)}},
+                              {"pay_method", "moneybag"},
+                              {"user_weixin_id", 2},
+                              {"points_used", 100}};
+    const nlohmann::json order = checkout(body);
+    EXPECT_EQ(order["need_pay"], false);
+    EXPECT_EQ(order["points_used"], 100);
+    EXPECT_DOUBLE_EQ(order["total_fee"].get<double>(), 5.0);
+    expected.bookOrder(body);
+    expected.balanceFen[2] -= 500;
+    expected.points[2] -= 100;
+    expectBooks(expected, "after the order");
+}
+
+TEST_F(SimCheckoutTest, OneBadLineRefusesTheWholeCart) {
+    start();
+    Books expected = books();
+    // A cash order of member 2 with points, so stock and points are both at stake.
+    nlohmann::json body{{"items", {line(kCola, 2)}},
+                        {"pay_method", "cash"},
+                        {"user_weixin_id", 2},
+                        {"points_used", 100}};
+    const nlohmann::json good = line(kCola, 2);
+    struct Case {
+        const char* name;
+        nlohmann::json badLine;
+        std::string msg;
+    };
+    const Case cases[] = {
+        {"sold out", line(kSoldOut, 1), "库存不足：椰树椰汁"},
+        {"unknown product", line(9999, 1), "商品不存在：9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the good line first, its stock could already be taken when the bad one is met.
+        body["items"] = nlohmann::json::array({good, c.badLine});
+        expectRefused(post(kCheckout, body), 200, c.msg);
+        expectBooks(expected, "bad line last");
+        body["items"] = nlohmann::json::array({c.badLine, good});
+        expectRefused(post(kCheckout, body), 200, c.msg);
+        expectBooks(expected, "bad line first");
+    }
+
+    // The good line alone sells, so nothing else in the body caused the refusals.
+    body["items"] = nlohmann::json::array({good});
+    EXPECT_DOUBLE_EQ(checkout(body)["total_fee"].get<double>(), 5.0);  // 6.00 − 1.00
+    expected.bookOrder(body);
+    expected.points[2] -= 100;
+    expectBooks(expected, "after the good line alone");
+}
+
 TEST_F(SimCheckoutTest, HoldIdIsKeptWithTheOrder) {
     start();
     // A hold is made through its own endpoint only to get a real hold id.
@@ -380,6 +555,7 @@
 
 TEST_F(SimCheckoutTest, ConcurrentCheckoutsNeverDebitABalanceTwice) {
     start();
+    Books expected = books();
     // Member 2 has 30.00; each checkout costs 18.00, so exactly one can be paid.
     const nlohmann::json body{
         {"items", {line(kCola, 6)}}, {"pay_method", "moneybag"}, {"user_weixin_id", 2}};
@@ -419,6 +595,10 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(refusedShort, kTerminals - 1);
     EXPECT_EQ(other, 0);
+    // One order and its six colas: a refused terminal must not have kept any stock.
+    expected.bookOrder(body);
+    expected.balanceFen[2] -= 1800;
+    expectBooks(expected, "after the race");
     // 30.00 − 18.00 = 12.00, debited exactly once.
     EXPECT_DOUBLE_EQ(member(2)["available_balance"].get<double>(), 12.0);
 }
@@ -438,8 +618,14 @@
     };
     const nlohmann::json body = {
         {"items", {line(kCola, 2)}}, {"pay_method", "moneybag"}, {"user_weixin_id", 2}};
+    Books expected = books();
     const nlohmann::json first = data(keyed(body, "till-1"));
+    expected.bookOrder(body);
+    expected.balanceFen[2] -= 600;
+    expectBooks(expected, "after the first send");
+    // The repeat books no second order and takes no second pair of colas.
     const nlohmann::json again = data(keyed(body, "till-1"));
+    expectBooks(expected, "after the repeat");
     EXPECT_EQ(again["id"], first["id"]);
     EXPECT_EQ(again["trade_no"], first["trade_no"]);
     // 30.00 − 6.00 = 24.00: the repeat under "till-1" did not debit again.
@@ -450,7 +636,11 @@
     // The same key with a different cart is refused with 422 rather than answered with the first
     // order.
     expectRefused(keyed(other, "till-1"), 422, "Idempotency-Key 已用于另一个请求，请换一个新的");
+    expectBooks(expected, "after the other cart");
     EXPECT_NE(data(keyed(body, "till-2"))["id"], first["id"]);
+    expected.bookOrder(body);
+    expected.balanceFen[2] -= 600;
+    expectBooks(expected, "after the new key");
     // The new key made a second order, so a second 6.00 came off: 24.00 − 6.00 = 18.00.
     EXPECT_DOUBLE_EQ(member(2)["available_balance"].get<double>(), 18.0);
 }
